`recordLoad()` gathers one load's notices in two vectors and then joins them with a move-iterator insert, which is more machinery than a short list needs. Simplify it to a single list. The watched players' notice must still come first, so that history and notifications read as today.

At present `recordLoad()` puts the watched players' notice into `notices`, lets `alerts_->take(load)` return a second vector, `told`, and moves `told` element by element onto the end of `notices`. The second vector exists because the watched notice is made first, so `notices` may already hold an element when the alerts answer. The reader has to follow two names and a pair of move iterators to learn that the result is simply the watched notice followed by the alerts' notices.

If the alerts go first, `notices` is still empty at that point and can take the result of `take()` by plain assignment. The watched notice is then inserted at the front. Appending it would be shorter still, but it would change the order that `tell()` receives, and with it probably the order in the history and in the desktop notification. Inserting at the front shifts a handful of elements at most, which costs nothing that matters here. I could also move the watched block into a helper function, but that would only relocate the code and leave the two vectors in place.

Suppose Alena is watched and joins in the same load that makes the full rule true. Today `notices` holds the Joined notice, `told` holds the Full notice, and the joined list is Joined, Full. With the new order of work, `notices` is first Full alone, and the front insert gives Joined, Full again. When `alerts_` is empty, `notices` stays empty until the insert, so the result is the single Joined notice, as today.

The inserted value has its type spelled out as `follow::Notice` for clarity only: a bare braced list would work too, because its fields do not each convert to a notice and so it can't be read as the initializer-list overload of `insert`. The fields and the choice between Joined and Left stay as they are, and `armDeadline()` still runs before `tell()`. A test should pin down the order with a watched player joining in a load that also triggers an alert rule, and cover a watched player with no rules set.

@@ -128,13 +128,6 @@
 {
     history_.recordLoad(time, count, joined, left);
     std::vector<follow::Notice> notices;
-    // One notice covers both lists. Asking again with the joined names alone picks its kind: a
-    // watched A joining while a watched B leaves counts as Joined.
-    if (const std::optional<follow::WatchList::Notice> watched = watched_.noticeFor(joined, left)) {
-        // A player watched by name is told at once, quiet hours or not.
-        const auto kind = watched_.noticeFor(joined, {}) ? follow::Notice::Kind::Joined : follow::Notice::Kind::Left;
-        notices.push_back({kind, watched->summary, watched->body, true, figures.server, watched->summary});
-    }
     if (alerts_) {
         follow::Alerts::Load load;
         load.at = clock_();
@@ -144,9 +137,16 @@
         load.limit = figures.playerLimit;
         load.joined = joined;
         load.left = left;
-        std::vector<follow::Notice> told = alerts_->take(load);
-        notices.insert(notices.end(), std::make_move_iterator(told.begin()), std::make_move_iterator(told.end()));
+        notices = alerts_->take(load);
         armDeadline();
+    }
+    // One notice covers both lists, and it goes before those of the alerts. Asking again with the
+    // joined names alone picks its kind: a watched A joining while a watched B leaves counts as Joined.
+    if (const std::optional<follow::WatchList::Notice> watched = watched_.noticeFor(joined, left)) {
+        // A player watched by name is told at once, quiet hours or not.
+        const auto kind = watched_.noticeFor(joined, {}) ? follow::Notice::Kind::Joined : follow::Notice::Kind::Left;
+        notices.insert(notices.begin(), follow::Notice{kind, watched->summary, watched->body, true, figures.server,
+                                                       watched->summary});
     }
     // Beside the load's own events, at its time.
     tell(time, notices);
